The sensor loop benchmarks only ever give each player two single orientation sensors. The motion layer also accepts one dual unit or one linear sensor per player, so the cost of those two setups is not measured and a slowdown there would go unnoticed. Please measure both the whole 30-ms frame and the loop tick alone for two players with a dual unit each, and for two players with a linear sensor each. The two existing benchmarks must keep their names and their four-sensor setup, so that earlier results stay comparable.

The fixture TwoPlayersStreaming builds one fixed scenario. It walks over four names, orvel-A1 to orvel-B2, sets sensorType to 0 for each of them, and puts a sensor on segment 1 when its name ends in 2. Both benchmarks construct this fixture without arguments, so they time the same equipment. That is a sensible default, but it is one of three ways to equip a player: DevicePair declares DUAL_SENSOR_TYPE as 7 and LINEAR_SENSOR_TYPE as 8, and the simulated peripheral supports both types.

The gap matters because the three setups should not cost the same. A dual unit reports both segments from one peripheral, so there are fewer messages and fewer devices to step, while a packet probably takes more decoding. A linear sensor reports a position instead of an orientation, so the pair probably skips most of the quaternion work. These differences are my inference from the declarations, and timing the setups separately is how to find out. Today a regression in either path leaves both benchmark figures untouched.

The sensor type is the right parameter for the fixture, because the rest of the setup follows from it. A single orientation sensor needs a partner on the other segment, so type 0 means two sensors per player, and types 7 and 8 mean one. I keep the list of four names and skip those whose number is above the count per player. The alternative is a separate name list or a second fixture for each setup, but that would copy the scan, the connection wait and the start and end positions, and the copies could drift apart.

For type 0 nothing changes in the scenario. With orvel-A2 the present code sees the character 2 at index 7 and sets segment to 1. The new code turns that character into the number 2, finds that it does not exceed the two sensors per player, and also sets segment to 1. The name orvel-A1 gives segment 0 either way. All four peripherals are added in the same order with the same values, which is what keeps the existing results comparable.

For type 7 the count per player is 1. The name orvel-A1 has number 1, so it is added with sensorType 7 and segment 0, and orvel-A2 has number 2, so it is skipped. The B names behave the same way, which leaves orvel-A1 and orvel-B1, one unit for each player. At 50 notifications a second per sensor, four sensors make about 6 notifications in a 30-ms frame, and two units make about 3. The frame benchmark already divides the notification count by the iterations, so that figure shows directly whether four sensors or two were streaming. Type 8 gives the same two names and the same expected rate.

The benchmark names need care, because saved results are usually matched by name. Registering the present functions with an argument or a capture would append a suffix to the names, and the old figures would no longer line up. I therefore move the bodies into MeasureFrame and MeasureTick, which take the sensor type, and keep thin functions under the two existing names that pass type 0. The dual and linear variants are equally thin functions with names of their own. This costs a few more lines than a capture, but each registered name says what it measures.

For the types I use the constants of DevicePair instead of writing 7 and 8 again, and I include its header directly because the benchmark now names the class itself. I know of no matching constant for the single orientation sensor there, so the benchmark defines SINGLE_SENSOR_TYPE with the value 0. Two comments also have to change. The one at the top of the file speaks of four simulated sensors, and the one beside Tick speaks of four devices. Both would be false for the new setups, which have two.

One point still has to be checked when the benchmarks run, namely that the manager counts two players with one sensor each as connected. It probably does, since a pair is documented as holding one or two sensors. If it does not, the existing check reports that the simulated sensors did not connect and skips that benchmark, so it cannot publish a misleading time. The start and end orientations are still set for every setup. They probably mean little to a linear sensor, but setting them keeps the scenario uniform.

A first run should therefore confirm three things. All six benchmarks should be registered, with the two existing names unchanged. None of them should be skipped with the connection error. The notification figure should be close to 6 for the orientation sensors and close to 3 for the dual units and the linear sensors. I would not pin any timing, because it depends on the machine.

@@ -1,6 +1,7 @@
-// The sensor loop with two players streaming: four simulated sensors at 50 notifications a
-// second each, delivered as plugin messages, decoded, and turned into positions. Measured as the
-// whole 30-ms frame (messages, then one loop tick) and as the loop tick alone.
+// The sensor loop with two players streaming: simulated sensors at 50 notifications a second
+// each, delivered as plugin messages, decoded, and turned into positions. Measured as the whole
+// 30-ms frame (messages, then one loop tick) and as the loop tick alone, for each way to equip a
+// player: two single orientation sensors, one dual unit, or one linear sensor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/TestEngine.h"
 #include "motion/DeviceManager.h"
+#include "motion/DevicePair.h"
 #include "platform/ble/BlePluginFactory.h"
 #include "platform/ble/SimulatedBlePlugin.h"
 #include "platform/ble/SimulatedMovement.h"
@@ -17,14 +19,21 @@
 
 using namespace OrvelConnect;
 
+// One orientation sensor; the other types are named by DevicePair.
+constexpr int SINGLE_SENSOR_TYPE = 0;
+
 struct TwoPlayersStreaming {
-  TwoPlayersStreaming() {
+  explicit TwoPlayersStreaming(int sensorType) {
     sim = platform::SimulatedBlePlugin::Install();
+    // A dual unit or a linear sensor serves its player alone; single sensors come in twos.
+    const int sensorsPerPlayer = sensorType == SINGLE_SENSOR_TYPE ? 2 : 1;
     for (const char* name : {"orvel-A1", "orvel-A2", "orvel-B1", "orvel-B2"}) {
+      const int number = name[7] - '0';
+      if (number > sensorsPerPlayer) continue;
       platform::SimulatedPeripheral sensor;
       sensor.name = name;
-      sensor.sensorType = 0;  // one orientation sensor each
-      sensor.segment = name[7] == '2' ? 1 : 0;
+      sensor.sensorType = sensorType;
+      sensor.segment = number == 2 ? 1 : 0;
       sensor.notificationsPerSecond = 50.0;
       sim->AddPeripheral(sensor);
     }
@@ -54,8 +63,8 @@
   DeviceManager* manager = nullptr;
 };
 
-void BM_DeviceManager_Frame_TwoPlayersStreaming(benchmark::State& state) {
-  TwoPlayersStreaming session;
+void MeasureFrame(benchmark::State& state, int sensorType) {
+  TwoPlayersStreaming session(sensorType);
   if (!session.manager->IsConnected()) {
     state.SkipWithError("the simulated sensors did not connect");
     return;
@@ -69,19 +78,47 @@
       static_cast<double>(session.Notifications() - before) / static_cast<double>(state.iterations());
   state.counters["connected"] = session.manager->IsConnected() ? 1 : 0;
 }
+
+void BM_DeviceManager_Frame_TwoPlayersStreaming(benchmark::State& state) {
+  MeasureFrame(state, SINGLE_SENSOR_TYPE);
+}
 BENCHMARK(BM_DeviceManager_Frame_TwoPlayersStreaming);
 
-void BM_DeviceManager_Tick_TwoPlayers(benchmark::State& state) {
-  TwoPlayersStreaming session;
+void BM_DeviceManager_Frame_TwoPlayersDualUnits(benchmark::State& state) {
+  MeasureFrame(state, DevicePair::DUAL_SENSOR_TYPE);
+}
+BENCHMARK(BM_DeviceManager_Frame_TwoPlayersDualUnits);
+
+void BM_DeviceManager_Frame_TwoPlayersLinearSensors(benchmark::State& state) {
+  MeasureFrame(state, DevicePair::LINEAR_SENSOR_TYPE);
+}
+BENCHMARK(BM_DeviceManager_Frame_TwoPlayersLinearSensors);
+
+void MeasureTick(benchmark::State& state, int sensorType) {
+  TwoPlayersStreaming session(sensorType);
   if (!session.manager->IsConnected()) {
     state.SkipWithError("the simulated sensors did not connect");
     return;
   }
   for (auto _ : state) {
-    session.manager->Tick();  // LED and keep-alive steps of four devices, two pairs' motion model
+    session.manager->Tick();  // LED and keep-alive steps of every device, two pairs' motion model
     benchmark::DoNotOptimize(session.manager->GetLinearPosition(1));
   }
 }
+
+void BM_DeviceManager_Tick_TwoPlayers(benchmark::State& state) {
+  MeasureTick(state, SINGLE_SENSOR_TYPE);
+}
 BENCHMARK(BM_DeviceManager_Tick_TwoPlayers);
 
+void BM_DeviceManager_Tick_TwoPlayersDualUnits(benchmark::State& state) {
+  MeasureTick(state, DevicePair::DUAL_SENSOR_TYPE);
+}
+BENCHMARK(BM_DeviceManager_Tick_TwoPlayersDualUnits);
+
+void BM_DeviceManager_Tick_TwoPlayersLinearSensors(benchmark::State& state) {
+  MeasureTick(state, DevicePair::LINEAR_SENSOR_TYPE);
+}
+BENCHMARK(BM_DeviceManager_Tick_TwoPlayersLinearSensors);
+
 }  // namespace
